When the window makes a new OpenGL context but stays the same graphics surface, the render system keeps the backend it built for the old context, whose GL objects are gone. Drawing should carry on with a fresh backend for the new context. If OpenGL set-up failed on the earlier context, it should be tried again on the new one. An unchanged context must keep its backend.

backend() decides whether to choose a new backend from two facts: whether it holds one at all, and whether the current surface pointer differs from backendSurface_. The pointer says which surface object is registered, but not which context that object has. GraphicsSurface already tracks the second fact: SetCurrent gives the surface a new generation() each time it is registered, precisely so that GPU copies from an older context can be recognised as gone. The choice of backend ignores that number.

Take a surface at address A with generation 1 and a working GLRenderer. If the window makes a new context and registers the same object again, its generation becomes 2. Today backend_ is set and A equals backendSurface_, so the renderer built for generation 1 goes on drawing. With the generation compared as well, 2 differs from 1, so the old renderer is released and a new GLRenderer is built. A window that is destroyed and replaced by another at the same address, with no frame between, is caught in the same way. The failure case gains too: if set-up failed for generation 1, the null backend currently stays for as long as the pointer is A, whereas generation 2 now earns another attempt.

I keep the pointer comparison and add the generation beside it, because backendSurface_ is already the member that records the choice. The remembered generation becomes a file-local variable, which is sound because Get() creates a single RenderSystem and so there is only one backend to describe. It starts from a constant, so it is ready before the static hook creates the system, whatever the initialisation order. Rebuilding on every registration from inside the surface would be the alternative, but that header deliberately knows nothing about the render module.

Both values have to be stored before OpenGL is tried, for the reason the existing comment gives: a failed set-up must not be repeated or logged every frame. It can now be repeated once per new context, so the comment should say that. Headless runs, and windowed runs without a surface, use generation 0 and a null pointer, so their null backend stays in place from frame to frame. Whenever no backend is held, the first condition still chooses one and rewrites both remembered values, so code that drops the backend needs no matching change.

The old renderer is released while the new context may already be current. That is probably harmless, since the new context should hold few or no objects before its first frame, but GLRenderer's destructor still has to be checked for it. A ReadFrame call right after the switch will probably return nothing until another frame is drawn. A test with a window should register the same surface again, draw, and check that drawing() holds and the pixels are right. It should also check that two backend() calls without a new registration return the same object.

@@ -1,11 +1,13 @@
 /*
  * Runs the render module's part of each frame. Static initialisation creates the one RenderSystem,
  * whose constructor subscribes to the world's render and reset events. Render passes the system to
- * the current backend, which backend() replaces whenever the graphics surface changes.
+ * the current backend, which backend() replaces whenever the graphics surface changes or the same
+ * surface gets a new OpenGL context.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Backends.h"
 #include "engine/core/Entity.h"
@@ -22,6 +24,12 @@
 namespace {
 // Hooks the frame loop as soon as the program starts, so a window can draw without anyone asking.
 [[maybe_unused]] const bool hooked = (RenderSystem::Get(), true);
+
+// The generation of the surface the backend was last chosen for; 0 when there was no surface. It
+// completes backendSurface_: a window that makes a new context registers the same surface again, and
+// a new window may sit at the address of a closed one, so the pointer alone can't tell contexts apart.
+// One variable is enough because there is one RenderSystem.
+uint64_t backendGeneration = 0;
 }  // namespace
 
 RenderSystem& RenderSystem::Get() {
@@ -40,11 +48,15 @@
 
 RenderBackend& RenderSystem::backend() {
     GraphicsSurface* surface = Backends::headless ? nullptr : GraphicsSurface::Current();
-    if (!backend_ || surface != backendSurface_) {
+    const uint64_t generation = surface ? surface->generation() : 0;
+    const bool contextChanged = surface != backendSurface_ || generation != backendGeneration;
+    if (!backend_ || contextChanged) {
         backend_.reset();
-        // The surface is remembered before OpenGL is tried, so a failed set-up leaves the null
-        // backend in place and isn't repeated, or logged again, every frame.
+        // The surface and its generation are remembered before OpenGL is tried, so a failed set-up
+        // leaves the null backend in place and isn't repeated, or logged again, every frame. A new
+        // context gets a new attempt.
         backendSurface_ = surface;
+        backendGeneration = generation;
         if (surface) {
             auto gl = std::make_unique<GLRenderer>(*surface);
             if (gl->ok())
